The main window tests spell out the mechanics of driving the window inside the test bodies. Clicking a button, answering the close question, sending the download notice and collecting the list actions are written out by hand, several of them more than once, so the steps under test are hard to pick out and a failed list check may report only a count. Please make these tests read as user steps with their expected outcome, with the shared mechanics kept in one place. Every existing check must stay at least as strict, and the program itself must not change.

The fixture gives a test two small accessors, C for a control by its design name and App for the application. Everything beyond that is written in the test bodies: firing gui::Event::Clicked, queueing an answer before WM_CLOSE, sending kDownloadFinishedMessage with a zero lParam, and turning calls_.lists into something comparable. None of this is wrong, but it mixes how the window is driven with what the window should do.

The button clicks show it most plainly. The search test has five consecutive lines that differ only in the design name, and the close test and the support-button test use the same form. The event name adds nothing there, because each of these controls is a graphic button and Clicked is the event a button raises. A Click method on the fixture that takes the design name leaves exactly the part that varies.

The close question has a stronger reason to be shared, because it consists of two statements that only work as a pair. The headless message box takes its answer from a queue, and without a queued answer a Yes/No box gives IDNO. If somebody copies the sendMessage line and forgets QueueAnswer(gui::IDYES), the program quietly stays open and the test fails for a confusing reason. CloseAnswering takes the answer, queues it, sends WM_CLOSE and returns the result of the message, so the two steps cannot drift apart.

The test that fires the close button should not go through CloseAnswering. No viewer is open there, so no question is asked, and a queued answer would be left unused in the queue. That test also has to go through the button itself, since the route from the button to the hook is its subject. It therefore uses Click with the button's name and keeps its own check that the exit code is 0.

Both close tests finish with the same two facts: App().ended() is true and calls_.catalogueClosed is 1. I put these into ExpectEnded. The exit code stays out of it, because only the button test checks it today and I don't want to slip a new expectation into the viewer test during a refactor. The order of the two checks changes for the button test, which makes no difference, as both are non-fatal and read state that is already settled.

The viewer test begins with a block that describes a window, loads it as a child of window_, makes it topmost and points calls_.viewer at it. That block is used once, so moving it is about reading rather than duplication. As OpenViewer in the fixture it says what the scene is, and the test then starts with its subject, the question asked on closing. The method returns the gui::Window reference, because the test still has to check that the viewer stays topmost after IDNO.

OpenViewer sets calls_.viewer after SetUp has already moved the handlers into the main window. That works as it does now, because the block being moved makes the same assignment at the same point in the test, after SetUp. The geometry, the class name and the parent stay the same, so the loaded window is the same one. The name calls_.viewer moves into the fixture together with the comment that explains its effect.

For the recorded list calls, the search test already has the right idea: it copies the first member of each pair into a vector and compares the whole sequence. The other tests check the size with ASSERT_EQ and then index into calls_.lists. I move the loop into Actions and use it in the search, download and tree tests. Comparing the whole vector covers both the size and the value, so nothing is lost in strictness.

The failure output improves as well. Suppose pressing Enter recorded kSearch and then kPreviousPage by mistake. Today ASSERT_EQ on the size reports 2 against 1 and stops, without saying which action was extra. With Actions, the comparison shows a vector holding 6 and 2 against a vector holding only 6, and those are the values of kSearch and kPreviousPage. In the correct case both forms pass: the size is 1 and the single action is 6.

The download notice works out the same way. With calls_.page at 3, sending 2, -1, 4 or 0 returns 0 and records nothing, and sending 3 records one call. Today this is checked as size 1 followed by the first action being kJumpToTypedPage. With NotifyDownloaded and Actions, the four other pages still have to give 0, the list must still be empty before page 3 is sent, and afterwards the actions must equal a vector that holds only kJumpToTypedPage, which is 1.

The difference between fatal and non-fatal checks needs some care. The present ASSERT_EQ on the size guards the index that follows it. In the search and download tests nothing indexes calls_.lists any more, so EXPECT_EQ is enough, and the rest of the test still runs after a mismatch. In the tree test I keep ASSERT_EQ on the two actions, because the category of the second call is still read through calls_.lists[1]. That read gives 12, as the pair comparison requires today. The category of the first call is unchecked now and stays so.

The update label in the status hint test is looked up by name for each of its three uses. A local reference named update fits the way the file already handles hint, box and tree. I considered a second helper for pressing labels, but the hint is already held as a reference and fires its event directly, so a helper taking a name would add another lookup there instead of removing one. The label events therefore stay explicit.

I leave the message-box checks in their present form. They read different fields in different tests, some by prefix and some by exact value, and a helper general enough for all of them would hide more than it saves. I also keep the helpers as members of the fixture rather than free functions, because most of them need window_ or calls_. The drawback is that a failure inside ExpectEnded reports the line in the fixture, but each of its two callers is a different test, so the test name tells them apart.

These are tests, so the thing to pin down is that every former expectation is still there: the zero results, the ended state, the catalogue count, the exact action sequences and the category 12. No header needs to change, because the helpers call only what the tests already call. The remaining check is to build and run the whole suite, and to break one expected action temporarily to confirm that the vector comparison does fail.

@@ -44,6 +44,47 @@
     gui::Control& C(std::string_view name) { return window_->control(name); }
     gui::Application& App() { return gui::Application::instance(); }
 
+    // Clicks the button with this design name.
+    void Click(std::string_view button) { C(button).fire(gui::Event::Clicked); }
+
+    // Asks the main window to close, with `answer` queued for the question it shows; gives the
+    // result of the close message.
+    long long CloseAnswering(int answer) {
+        gui::headless::QueueAnswer(answer);
+        return window_->sendMessage(gui::WM_CLOSE, 0, 0);
+    }
+
+    // Sends the notice that the download for `page` has finished; gives the message's result.
+    long long NotifyDownloaded(long long page) {
+        return window_->sendMessage(kDownloadFinishedMessage, page, 0);
+    }
+
+    // Loads a viewer as a child of the main window and keeps it topmost; once calls_.viewer
+    // points to it, closing must ask first.
+    gui::Window& OpenViewer() {
+        gui::WindowSpec spec;
+        spec.className = "viewer";
+        spec.geometry = {50, 50, 538, 408};
+        gui::Window& viewer = App().loadWindow(spec, {}, window_);
+        viewer.setTopMost(true);
+        calls_.viewer = &viewer;
+        return viewer;
+    }
+
+    // The action of every list call so far, in order.
+    std::vector<int> Actions() const {
+        std::vector<int> actions;
+        for (const auto& call : calls_.lists)
+            actions.push_back(call.first);
+        return actions;
+    }
+
+    // The program has ended, and the catalogue was closed exactly once.
+    void ExpectEnded() {
+        EXPECT_TRUE(App().ended());
+        EXPECT_EQ(calls_.catalogueClosed, 1);
+    }
+
     Calls calls_;
     gui::Window* window_ = nullptr;
     std::unique_ptr<MainWindow> main_;
@@ -78,27 +119,18 @@
 // With viewerWindow returning null, closing asks nothing: no box is shown, the catalogue is closed
 // once, and the program ends with 0.
 TEST_F(MainWindowTest, CloseButtonEndsTheProgramThroughTheHook) {
-    C("图形按钮_关闭").fire(gui::Event::Clicked);
-    EXPECT_EQ(calls_.catalogueClosed, 1);
-    EXPECT_TRUE(App().ended());
+    Click("图形按钮_关闭");
+    ExpectEnded();
     EXPECT_EQ(App().exitCode(), 0);
     EXPECT_TRUE(gui::headless::ShownBoxes().empty());
 }
 
 TEST_F(MainWindowTest, CloseWithViewerOpenAsksFirst) {
-    gui::WindowSpec viewerSpec;
-    viewerSpec.className = "viewer";
-    viewerSpec.geometry = {50, 50, 538, 408};
-    // A viewer loaded as a child of the main window and kept topmost; once calls_.viewer points to
-    // it, closing must ask first.
-    gui::Window& viewer = App().loadWindow(viewerSpec, {}, window_);
-    viewer.setTopMost(true);
-    calls_.viewer = &viewer;
+    gui::Window& viewer = OpenViewer();
 
     // The headless box returns the queued answer; with IDNO the close message returns 0, the
     // program keeps running, the viewer stays topmost and the catalogue is left open.
-    gui::headless::QueueAnswer(gui::IDNO);
-    EXPECT_EQ(window_->sendMessage(gui::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(CloseAnswering(gui::IDNO), 0);
     EXPECT_FALSE(App().ended());
     EXPECT_TRUE(viewer.topMost());
     EXPECT_EQ(calls_.catalogueClosed, 0);
@@ -108,21 +140,18 @@
     EXPECT_EQ(gui::headless::ShownBoxes()[0].style, 0x44);
 
     // The same close answered with IDYES ends the program and closes the catalogue once.
-    gui::headless::QueueAnswer(gui::IDYES);
-    window_->sendMessage(gui::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(App().ended());
-    EXPECT_EQ(calls_.catalogueClosed, 1);
+    CloseAnswering(gui::IDYES);
+    ExpectEnded();
 }
 
 TEST_F(MainWindowTest, DownloadNoticeShowsTheCurrentPageAgainOnly) {
     // Only a wParam equal to the current page (3) re-shows the list; 2, -1, 4 and 0 each return 0
     // and record nothing.
     for (long long wParam : {2LL, -1LL, 4LL, 0LL})
-        EXPECT_EQ(window_->sendMessage(kDownloadFinishedMessage, wParam, 0), 0);
+        EXPECT_EQ(NotifyDownloaded(wParam), 0);
     EXPECT_TRUE(calls_.lists.empty());
-    window_->sendMessage(kDownloadFinishedMessage, 3, 0);
-    ASSERT_EQ(calls_.lists.size(), 1u);
-    EXPECT_EQ(calls_.lists[0].first, kJumpToTypedPage);
+    NotifyDownloaded(3);
+    EXPECT_EQ(Actions(), (std::vector<int>{kJumpToTypedPage}));
     // Every other message reaches the previous procedure.
     window_->sendMessage(gui::WM_SYSCOMMAND, gui::SC_MINIMIZE, 0);
     EXPECT_TRUE(window_->minimised());
@@ -143,21 +172,17 @@
     EXPECT_TRUE(gui::headless::PressKey(box, 13));
     EXPECT_FALSE(gui::headless::PressKey(box, 'x'));
     EXPECT_EQ(box.text(), "socketx"); // Enter neither reached the box nor broke the line
-    ASSERT_EQ(calls_.lists.size(), 1u);
-    EXPECT_EQ(calls_.lists[0].first, kSearch);
+    EXPECT_EQ(Actions(), (std::vector<int>{kSearch}));
 
     // Each button maps to one action; the first kSearch in the expected list comes from the Enter
     // above.
-    C("图形按钮_搜索").fire(gui::Event::Clicked);
-    C("图形按钮_上").fire(gui::Event::Clicked);
-    C("图形按钮_下").fire(gui::Event::Clicked);
-    C("图形按钮_跳").fire(gui::Event::Clicked);
-    C("图形按钮_跳1").fire(gui::Event::Clicked);
-    std::vector<int> actions;
-    for (const auto& call : calls_.lists)
-        actions.push_back(call.first);
-    EXPECT_EQ(actions, (std::vector<int>{kSearch, kSearch, kPreviousPage, kNextPage,
-                                         kJumpToTypedPage, kRandomPicks}));
+    Click("图形按钮_搜索");
+    Click("图形按钮_上");
+    Click("图形按钮_下");
+    Click("图形按钮_跳");
+    Click("图形按钮_跳1");
+    EXPECT_EQ(Actions(), (std::vector<int>{kSearch, kSearch, kPreviousPage, kNextPage,
+                                           kJumpToTypedPage, kRandomPicks}));
 }
 
 TEST_F(MainWindowTest, TreeActsOnUserChangesOnly) {
@@ -174,9 +199,8 @@
     // Item data -1 gives kLatestUpdates, a data value of 12 gives kCategory with 12, and -2 gives
     // nothing, so two calls are expected.
     gui::headless::SelectItem(tree, other, 1);
-    ASSERT_EQ(calls_.lists.size(), 2u);
-    EXPECT_EQ(calls_.lists[0].first, kLatestUpdates);
-    EXPECT_EQ(calls_.lists[1], (std::pair<int, long long>{kCategory, 12}));
+    ASSERT_EQ(Actions(), (std::vector<int>{kLatestUpdates, kCategory}));
+    EXPECT_EQ(calls_.lists[1].second, 12);
 }
 
 TEST_F(MainWindowTest, StatusHint) {
@@ -203,10 +227,11 @@
     EXPECT_FALSE(hint.visible());
 
     // The update label starts an update only while its text is kUpdateNowText.
-    C("透明标签_更新").fire(gui::Event::LeftButtonDown);
+    gui::Control& update = C("透明标签_更新");
+    update.fire(gui::Event::LeftButtonDown);
     EXPECT_EQ(calls_.updates, 0);
-    C("透明标签_更新").setText(kUpdateNowText);
-    C("透明标签_更新").fire(gui::Event::LeftButtonDown);
+    update.setText(kUpdateNowText);
+    update.fire(gui::Event::LeftButtonDown);
     EXPECT_EQ(calls_.updates, 1);
 }
 
@@ -225,7 +250,7 @@
     // The support button asks a question, answered no from the queue; its style is checked as the
     // same raw value as the close question.
     gui::headless::QueueAnswer(gui::IDNO);
-    C("图形按钮_支持正版").fire(gui::Event::Clicked);
+    Click("图形按钮_支持正版");
     ASSERT_EQ(gui::headless::ShownBoxes().size(), 2u);
     EXPECT_EQ(gui::headless::ShownBoxes()[1].style, 0x44);
 }
